The catalogue fuzz target builds one JSON object per input and replays only that object, so the model never meets a catalogue that differs from the one it already holds. In the real program a newer catalogue could arrive while devices are listed, and that path goes untested. Let an input carry a second JSON object after a 0xFF byte. It should be replayed while the devices are listed, and the first should be replayed again once some devices are gone, with the list checks after both. Inputs without that byte must run as they do now.

The target turns the whole input into one `QJsonDocument`, takes its object as `root`, and passes that same object to every update. Firmware updates run for types -1 to 26, and then rows 0 to 3 each lead to a software update and a plugin update. Devices are added later, and `updateFirmwareInformation` runs again for each of them, but still with `root`. The model therefore only ever sees its first catalogue repeated.

That leaves out the more interesting transition, where records filled from one catalogue are overwritten from another. A type may have an entry in the first catalogue and none in the second, or an entry whose value changes from an object to a string. If the model kept a stale index or rebuilt a list wrongly on such a change, repeating the same object would be unlikely to show it. The widget probably can receive a fresh catalogue while devices are connected, so the sequence is worth fuzzing.

The input has to carry two documents, so I need a way to divide it. Wrapping both in an outer JSON array or object would give existing inputs a different meaning, because their top-level keys are already used as type numbers and device uids. A length prefix would shift every existing input as well. A separator byte avoids both problems if it can never occur in an input that parses today. The byte 0xFF fits, because it is not valid anywhere in UTF-8 and so cannot be part of valid JSON text. It is also a single byte, which a mutating fuzzer can insert easily.

I look for the first 0xFF with `std::find`. Everything before it becomes `root`, and everything after it becomes `refresh`. When the byte is absent, `std::find` returns `end`, so the first part is the full input and `hasRefresh` is false. I prefer `std::find` to `memchr` because an empty input may come with a null pointer: `std::find` accepts that as an empty range, whereas `memchr` would need a guard of its own.

Take the input `{"3":{"URLS":["a"]}}` with no 0xFF in it. Today `root` has the single key "3", and that stays true, because `separator` equals `end` and both refresh steps are skipped. Now append the byte 0xFF and then `{}`. Today the whole text fails to parse and `root` is empty, so the run does almost nothing. With the split, `root` has the key "3" again, `refresh` is an empty object and `hasRefresh` is true, so the model goes from a catalogue with one entry to one with none and then back.

That example also shows why I keep a separate flag instead of testing whether `refresh` is empty. An empty second catalogue is a useful case, since every entry disappears at once. The same goes for a second part that is not a JSON object: `object()` gives an empty object for it, just as it does for the first part. If the separator is the last byte, the second part has size zero and is handled the same way. Any further 0xFF bytes stay inside the second part, which then does not parse and also counts as empty.

The dispatch now has to run up to three times, so it moves into `replayCatalogue`, with its type range, its row loop and its checks on the identifiers unchanged. This means the second catalogue also goes through `softwareIdentifierForEntry` and `pluginIdentifierForEntry`, and their results must again lie within 0 to 3. That is no new demand on the program, because the existing comment already requires it whatever the document holds. Parsing moves into `parseCatalogue` for the same reason: both halves need it.

The second catalogue is replayed right after the lists have been checked with the devices in place, and `checkLists` runs again straight afterwards. Once every second key has been removed, the first catalogue is replayed and checked once more. The updates then work on lists that removals have already changed, and the catalogue changes in both directions. All of this happens before the remaining keys are removed, so the closing checks still see the model after everything the run has done.

I limit the new assertions to what the target already demands. The comment on `checkLists` promises a non-empty list of own records whatever arrived, and that holds for a second catalogue too. I do not compare URL counts after the refresh: whether a second update replaces the earlier URLs or appends to them still has to be checked in the model. I also do not add devices named by the second object's keys. A key present in both objects would be added twice under one uid, and how removal treats such duplicates would need checking first.

Seeds worth adding to the corpus are a pair with different entries for the same type, a pair whose second part is empty, and a pair whose second part is broken JSON. Existing seeds that contain no 0xFF keep their value, since they follow the same sequence of calls as today. An old input that does contain the byte used to give an empty `root` and may now do more, which is the intended effect.

@@ -3,12 +3,15 @@
  * the catalogue updates for firmware, software and plugins, then adds, versions and removes
  * devices keyed by the object's keys. After each phase it checks that types 0 to 25 each keep a
  * non-empty list holding only records of their own type, while type 26 lists nothing.
+ * A 0xFF byte in the input ends the first object and starts a second one, a newer catalogue that
+ * is replayed while the devices are listed; the first is replayed again after some are removed.
  */
 #include "app/catalogue/UpdaterInformationHandler.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,6 +22,33 @@
 {
     if (!condition)
         abort();
+}
+
+// This byte never occurs in UTF-8, so an input that parses as JSON on its own never holds it.
+constexpr uint8_t CatalogueSeparator = 0xFF;
+
+// Text that is not a JSON object gives an empty object.
+QJsonObject parseCatalogue(const uint8_t* data, size_t size)
+{
+    // fromRawData wraps the fuzzer's buffer without copying it.
+    return QJsonDocument::fromJson(QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size))).object();
+}
+
+// The catalogue dispatch, as the widget runs it.
+void replayCatalogue(UpdaterInformationHandler& model, const QJsonObject& root)
+{
+    for (int type = -1; type <= 26; ++type)
+        model.updateFirmwareInformation(root, type);
+    // Entries 0 to 3 must each map to a software and a plugin identifier within 0 to 3, whatever
+    // the document holds.
+    for (int row = 0; row < 4; ++row) {
+        const int id = UpdaterInformationHandler::softwareIdentifierForEntry(root, row);
+        check(id >= 0 && id < 4);
+        model.updateSoftwareInformation(root, id);
+        const int plugin = UpdaterInformationHandler::pluginIdentifierForEntry(root, row);
+        check(plugin >= 0 && plugin < 4);
+        model.updatePluginInformation(root, plugin);
+    }
 }
 
 // Every type keeps a non-empty list of its own records, whatever arrived.
@@ -38,27 +68,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // fromRawData wraps the fuzzer's buffer without copying it, and input that is not a JSON
-    // object gives an empty root object.
-    const QJsonDocument document =
-        QJsonDocument::fromJson(QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size)));
-    const QJsonObject root = document.object();
+    const uint8_t* const end = data + size;
+    const uint8_t* const separator = std::find(data, end, CatalogueSeparator);
+    const QJsonObject root = parseCatalogue(data, size_t(separator - data));
+    // A separator with nothing usable after it still counts: the newer catalogue is then empty.
+    const bool hasRefresh = separator != end;
+    const QJsonObject refresh = hasRefresh ? parseCatalogue(separator + 1, size_t(end - separator - 1)) : QJsonObject();
 
     UpdaterInformationHandler model(QStringLiteral("1.0"), QString(), QStringLiteral("N/A"));
 
-    // The catalogue dispatch, as the widget runs it.
-    for (int type = -1; type <= 26; ++type)
-        model.updateFirmwareInformation(root, type);
-    // Entries 0 to 3 must each map to a software and a plugin identifier within 0 to 3, whatever
-    // the document holds.
-    for (int row = 0; row < 4; ++row) {
-        const int id = UpdaterInformationHandler::softwareIdentifierForEntry(root, row);
-        check(id >= 0 && id < 4);
-        model.updateSoftwareInformation(root, id);
-        const int plugin = UpdaterInformationHandler::pluginIdentifierForEntry(root, row);
-        check(plugin >= 0 && plugin < 4);
-        model.updatePluginInformation(root, plugin);
-    }
+    replayCatalogue(model, root);
     checkLists(model);
 
     // The first record of each type must carry as many URLs as the type's URLS array; a missing
@@ -85,6 +104,11 @@
             model.updateFirmwareInformation(root, t);
     }
     checkLists(model);
+    // The newer catalogue arrives while the devices are still listed.
+    if (hasRefresh) {
+        replayCatalogue(model, refresh);
+        checkLists(model);
+    }
     count = 0;
     // Every second key is removed first, then all keys, so the lists are checked with about half
     // the devices gone and then with none left.
@@ -93,6 +117,11 @@
             model.removeFirmwareInformation(it.key());
     }
     checkLists(model);
+    // The first catalogue comes back after the removals, so the records change in both directions.
+    if (hasRefresh) {
+        replayCatalogue(model, root);
+        checkLists(model);
+    }
     for (auto it = root.constBegin(); it != root.constEnd(); ++it)
         model.removeFirmwareInformation(it.key());
     checkLists(model);
